When the file system refuses access to a folder, the test helpers hide it. `FilesBelow` stops at the first subfolder it cannot read and returns what it has so far. `NamesIn` gives an empty list for an unreadable folder, so a check that nothing was left behind passes without looking. `TempFolder` retries a hopeless parent a hundred times and then gives no cause, and its cleanup can stop at one stubborn entry. Listings should throw when they cannot be complete, while a missing folder still lists as empty. Creation should fail at once with the cause, and cleanup should remove whatever it can.

The file's opening comment says that writing throws so that a broken setup does not pass unnoticed. The listings do not follow that rule. In both `NamesIn` and `FilesBelow` the loop condition starts with `!error`, and after the loop nobody looks at `error`. A walk that broke off therefore gives the same kind of result as a walk that reached the end.

`FilesBelow` is the worse case, because it uses a single `recursive_directory_iterator` for the whole tree. When `it.increment(error)` has to enter a subfolder that cannot be opened, the error is set and the loop ends. Everything the iterator would have reached later is missing from the result, including siblings that are perfectly readable. The hardening tests go through `FilesBelow(Root())` to look at what the program left on disk, and a shortened list makes such a search pass for the wrong reason.

An example shows this. A root holds `a/one`, an unreadable folder `b` and `c/two`, and the test does not run as root. If the directory order is a, b, c, the present code returns only the path of `a/one`. If `b` comes first, it returns an empty list. Sorting afterwards cannot repair that, since the missing entries depend on the order in which the system hands them out. I want this call to throw, with the path of `b` and the permission error in the exception.

`NamesIn` has the same trouble on one level. Its comment treats a missing folder and an unreadable one alike, and both give an empty list. For a missing folder that is useful, because a test may ask what is in a folder that the program never created. For an unreadable one it is misleading: the launch tests expect `NamesIn(ProfileFolder())` to be empty, and a folder with mode 0000 would satisfy them whatever it holds. So I separate the two cases: a missing folder still gives an empty list, and a folder that is there but cannot be read throws.

The distinction goes into `SaysMissing`, which accepts `no_such_file_or_directory` and `not_a_directory`. I include the second because a path that names a plain file also has no folder behind it, and today it lists as empty. It also covers a subfolder that disappears between being seen and being entered, which can happen while a program under test is still tidying up. That is no reason to fail a test.

I considered `directory_options::skip_permission_denied` for the recursive iterator. It would carry on to `c/two`, but it would also drop `b` without a word, so a caller still could not tell a complete list from an incomplete one. Testing `error` after the existing loop would detect the failure, but the iterator has become the end iterator by then and can no longer say which folder was refused. Reading one folder at a time solves both problems, because the folder being read is always known.

The shared piece is therefore `EntriesOf`, which reads a single folder into a vector and leaves the error to its caller. `ListedEntries` adds the rule for listings, and `AddFilesBelow` recurses on top of it. Each folder is read to its end before the walk goes deeper, so a deeply nested tree does not hold one open handle per level.

Links need care, since the present code tests `is_symlink` separately to avoid following them. `AddFilesBelow` asks for `symlink_status`, which describes the entry itself. A link is then neither `regular` nor `directory`, so it is neither listed nor entered, and a dangling link is harmless. If the status cannot be determined at all, the type is `file_type::none`. That happens in a folder whose names may be read but whose entries may not be examined, and I throw there too, because the list could not be trusted. An entry that has vanished has the type `not_found` and is passed over.

The destructor has the same weakness in another form. It opens up permissions with one recursive walk and then calls `remove_all`. Suppose `b` belongs to another user and cannot be opened, and `c` is a folder of mode 0500 that holds a file. If the walk meets `b` first, it ends there, `c` never gets its write permission back, and the file in `c` cannot be deleted. One stubborn folder thus keeps an unrelated one on disk.

`OpenUp` treats each folder separately: it sets the permissions of the folder first, then reads it, then goes into its subfolders. A failure in `b` affects only `b`. `RemoveTree` follows the same pattern and tries every entry, whether or not an earlier one could be removed. I do not rely on `remove_all` here, because I know of no promise that it continues after an error. In the example, `c` and its file go, while `b` stays if it is not empty, and the temporary folder stays with it. Links are removed as links, since only a real `directory` is entered.

A destructor must not throw, so the cleanup uses `EntriesOf` with an error code that it ignores, and not the throwing `ListedEntries`. Reporting leftovers from there would be possible, but a test whose checks all passed should not be disturbed by its cleanup. I keep that part silent, as it is now.

The constructor has a smaller version of the problem. For a parent that does not exist, `create_directory` returns false with an error, but the code handles that like a name already in use. It goes through 100 attempts and then throws a `runtime_error` that names the parent and no cause. The new check throws on the first attempt, with the candidate path and the error. I exempt `file_exists`, because a plain file with the chosen name may be reported that way, and another number does help in that case.

For callers, the exceptions are of type `fs::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`. Code that catches `runtime_error` around a `TempFolder` keeps working. Signatures stay as they are, and the lists remain sorted with paths in the same form, since each nested path is still built from the folder passed in. `ProfilesIn` probably builds on `NamesIn` and would then throw in the same cases. What still has to be checked is whether any test lists a locked folder on purpose and expects an empty result.

Tests should pin down the difference between missing and unreadable: `NamesIn` and `FilesBelow` on an absent path give empty lists, and on a folder of mode 0000 they throw. The tree with `a`, `b` and `c` should throw whatever the directory order is, and should list both files once `b` is readable again. A `TempFolder` that contains folders of mode 0000 and 0500 should be gone after its destruction, and one below a missing parent should throw with `no_such_file_or_directory` as its code. The permission cases have to be skipped when the tests run as root, because root can read such folders anyway.

@@ -1,8 +1,10 @@
 /*
  * Gives tests temporary folders that vanish with their object, and small helpers to write, read,
  * inspect and list files. A folder's constructor claims a new random name and its destructor
- * removes the whole tree. The listings return sorted names, so tests can compare them directly,
- * while writing throws on failure so that a broken setup does not pass unnoticed.
+ * removes the whole tree, going past whatever cannot be removed. The listings return sorted
+ * names, so tests can compare them directly. Writing throws on failure, so that a broken setup
+ * does not pass unnoticed, and so does listing a folder that is there but cannot be read: an
+ * incomplete list is never returned as if it were the whole one.
  */
 #include "files.h"
 
@@ -13,10 +15,88 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "unicode.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the error means that no folder is at the path, rather than one that cannot be read.
+bool SaysMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The entries of this one folder, in the order of the system. When `error` is set afterwards,
+// they are only those read before it.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The same for the listings: nothing for a missing folder, an exception for one that cannot be
+// read.
+std::vector<fs::directory_entry> ListedEntries(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::directory_entry> entries = EntriesOf(folder, error);
+    if (error && !SaysMissing(error))
+        throw fs::filesystem_error("cannot list folder", folder, error);
+    return entries;
+}
+
+void AddFilesBelow(const fs::path& folder, std::vector<std::string>& files)
+{
+    for (const fs::directory_entry& entry : ListedEntries(folder)) {
+        std::error_code error;
+        // The entry itself is examined, so a link is neither a file nor a folder here.
+        const fs::file_type type = entry.symlink_status(error).type();
+        // Not even the kind is known; an entry that has just vanished is not_found instead.
+        if (type == fs::file_type::none)
+            throw fs::filesystem_error("cannot examine", entry.path(), error);
+        if (type == fs::file_type::directory)
+            AddFilesBelow(entry.path(), files);
+        else if (type == fs::file_type::regular)
+            files.push_back(entry.path().string());
+    }
+}
+
+// Gives the owner all rights on the folder and on everything below it, except through links.
+// A folder that stays closed does not keep the others from being opened.
+void OpenUp(const fs::path& folder)
+{
+    std::error_code ignored;
+    // Before its entries are read, which may need the new rights.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::directory_entry& entry : EntriesOf(folder, ignored)) {
+        const fs::file_type type = entry.symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            OpenUp(entry.path());
+        else if (type != fs::file_type::symlink)
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes what can be removed of the folder and everything below it; one entry that stays does
+// not save the others. Symbolic links go themselves, not their targets.
+void RemoveTree(const fs::path& folder)
+{
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : EntriesOf(folder, ignored)) {
+        if (entry.symlink_status(ignored).type() == fs::file_type::directory)
+            RemoveTree(entry.path());
+        else
+            fs::remove(entry.path(), ignored);
+    }
+    fs::remove(folder, ignored);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const fs::path& stem, const fs::path& parent)
 {
@@ -35,23 +115,19 @@
             path_ = candidate;
             return;
         }
+        // Any other error, such as a missing parent, would meet every other number too.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("no temporary folder", candidate, error);
     }
     throw std::runtime_error("no temporary folder below " + parent.string());
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    // A test may have left a folder read-only or unreadable: everything is opened up first,
-    // each folder before it is entered.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        if (!it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    // Removes symbolic links themselves, not their targets; the error code keeps the destructor
-    // from throwing.
-    fs::remove_all(path_, ignored);
+    // A test may have left a folder read-only or unreadable: everything is opened up first.
+    // Both steps ignore file system errors, which a destructor must not throw.
+    OpenUp(path_);
+    RemoveTree(path_);
 }
 
 std::u16string TempFolder::WithSeparator() const
@@ -118,10 +194,9 @@
 std::vector<std::string> NamesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // A folder that is missing or unreadable gives an empty list.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+    // A missing folder gives an empty list; one that cannot be read throws.
+    for (const fs::directory_entry& entry : ListedEntries(folder))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -138,11 +213,8 @@
 std::vector<std::string> FilesBelow(const fs::path& folder)
 {
     std::vector<std::string> files;
-    std::error_code error;
-    // Links are tested separately because is_regular_file follows them to their target.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error) && !it->is_symlink(error))
-            files.push_back(it->path().string());
+    // As in NamesIn, a missing folder gives an empty list; an unreadable one at any depth throws.
+    AddFilesBelow(folder, files);
     std::sort(files.begin(), files.end());
     return files;
 }
